The balloon window can only be turned with its two scroll bars, one axis at a time, and mouse actions on the picture itself do nothing. Let the user turn the 3D view directly with the mouse. Dragging with the left button anywhere in the balloon window should turn and tilt it together, in the same sense as the scroll bars. The wheel should tilt it one line per notch, or turn it with Shift held. A double-click should bring back the opening angles. The data sheet and polar plots should keep ignoring the mouse.

RecordViewWindowProc turns two kinds of user input into balloon changes today: the button commands and the two scroll messages. A left button press, a mouse move or a wheel message has no case of its own, so it falls through to platform::DefaultWindowProc, which returns 0 and does nothing with it. The user sees a solid object on the screen and cannot take hold of it. To look at it from another side, they have to move one bar, then the other.

The messages are already there. The speaker editor passes whatever arrives for this window on to RecordViewWindowProc, and the message model defines the left button down, up and double-click, the mouse move and the wheel, each with its flags and its point. The work therefore stays in this file: some state for a drag in progress, a few small functions that turn mouse input into angles, and the cases that call them.

The first decision is how many radians a pixel is worth. The scroll bars already use kBalloonScrollScale, which makes one scroll unit a hundredth of a radian, so I let one pixel count as one unit. A quarter turn is then about 157 pixels, which fits comfortably in the window. Moving right raises the horizontal angle and moving down raises the vertical one, just as the thumbs do, so the bars and the drag agree on direction.

The second decision is what a move is measured from. I could add each small movement to the current angle, but then the vertical clamp would swallow movement: after pushing past the limit, the picture would start back as soon as the pointer reversed and would no longer match its place. Instead I keep the point where the button went down and the angles at that moment, and compute every position from those. The same pointer position then always gives the same view within one drag.

It would be tempting to send the drag through ScrollHorizontalAngle and ScrollVerticalAngle as a thumb position. That position is an integer, so the opening angle of minus pi over 4, about -0.7854, would snap to a hundredth of a radian at the first movement, and a plain click could shift the view slightly. Working on the angles directly avoids this. The price is that the drag has to respect the ranges itself: the horizontal angle wraps within minus pi to pi, and the vertical one is clamped to minus pi to 0.

For the wrap I use std::remainder with a period of 2 * kBalloonPi, which gives a value within half a period either side of zero however far the pointer travels. For the tilt, std::clamp is enough. Both limits come from kBalloonPi, the constant the header uses for the angles, so the positions shown on the bars stay inside their ranges of -314 to 314 and -314 to 0.

Take the window as it opens, with a horizontal angle of about -0.7854 and a vertical one of about -1.0472. The user presses at (300, 200) and moves to (340, 180). Today both messages reach the default procedure and the angles stay where they are. With the drag, the horizontal angle becomes -0.7854 + 0.40 = -0.3854 and the vertical one -1.0472 - 0.20 = -1.2472, and the balloon is drawn once at that position.

The limits deserve a second example from the same start. Moving 400 pixels to the right gives 3.2146, which is past pi and wraps to about -3.0686. Moving 150 pixels down gives 0.4528, which is held at 0, the view from above. If the pointer then returns to 80 pixels below the starting point, the tilt is about -0.2472, exactly what it would have been without the excursion.

Ending the drag needs care, because the button can be released where this window does not hear about it. Mouse messages carry the button flags, so a move without platform::kMouseLeft ends the drag before anything is turned. The release itself also carries a point, and I apply it before ending the drag, so the final position counts even if no move arrived for it. Points are read as signed values, which keeps positions left of or above the window sensible.

Each turn redraws with Draw(false), as a scroll does, since the mesh depends on the band and not on the angles. Invalidating the window instead would look neater, but the paint message takes the path that probably rebuilds the mesh, which is wasted work for a rotation. I also skip the drawing when neither angle changes. A click on the freshly opened window therefore costs nothing, and neither does pushing further against the tilt limit.

The wheel suits single steps, so it reuses the line step of the scroll bars, which is 5 degrees. A notch is a delta of 120, and rolling away from the user acts like the upper arrow of the vertical bar. Some devices send smaller deltas, so I keep the remainder: two messages of 60 make one step, and the first alone turns nothing. With Shift held, the same step goes to the horizontal angle. While a drag is active the wheel is ignored, because the next move would overwrite its effect from the stored starting angles.

Free turning makes it easy to lose one's bearings, so a double-click returns to the angles of a default BalloonViewState. Taking them from there, and not repeating the numbers, keeps the result equal to how the window opens. The band and the 3D flag are left as they are. The platform sends no second button-down for a double-click, so no drag starts in the middle of it.

The drag works anywhere in the window, also with the four views shown, where only the 3D cell turns. The scroll bars have the same reach, and limiting the drag to one cell would need the layout here for little gain. The functions that start a drag, handle the wheel or restore the angles check for RecordView::kBalloons first, so the other two views still do nothing with the mouse. The drag and the wheel remainder live in RecordViewState, which is replaced whole when the view closes, so nothing carries over to the next view.

A test should press, move and release in the balloon window and compare the scroll positions with the expected angles, including the wrap and the tilt limit. It should also cover a move without the left flag after a press, two half notches, a notch with Shift, and a double-click after turning. One more check should send the same messages to the data sheet and find its picture unchanged. Which window receives the wheel when the focus is elsewhere is up to the platform layer and still has to be checked on a running program.

@@ -3,13 +3,16 @@
  * polar plots or a rotatable balloon, and runs it modally. ShowRecordView creates the window,
  * waits in WaitForPoint until a cancel is requested, then destroys the window and resets all
  * state. The window procedure creates the buttons on the first paint, draws through Draw, and
- * turns buttons and scroll messages into balloon band, 3D and angle changes. All shared state sits
+ * turns buttons, scroll and mouse messages into balloon band, 3D and angle changes. All shared state sits
  * in gRecordView, whose window handle decides IsOpen. The fit, repaint, print and copy entry
  * points do nothing while no view is open.
  */
 #include "speakerbase/shell/record_view_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/base/bitmaps.h"
 #include "framework/base/drawing_layer.h"
@@ -35,6 +38,18 @@
 constexpr int kViewLeft = 32, kViewTop = 24;
 constexpr std::array<const char*, kBandCount> kBandButtonTexts = {"125", "250", "500", "1k", "2k", "4k", "8k"};
 
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// A turn of the balloon with the left button held. Every move is measured from the point where the
+// button went down and the angles at that moment, so the view depends only on where the pointer is.
+struct BalloonDrag {
+  bool active = false;
+  platform::Point start;
+  float horizontalAngle = 0;
+  float verticalAngle = 0;
+};
+
 // State of the one record view. It is replaced whole when the view closes and by the state reset.
 struct RecordViewState {
   RecordView view = RecordView::kDataSheet;
@@ -44,6 +59,8 @@
   std::array<platform::Window, kBandCount> bands{};
   platform::Window toggle3D = platform::Window::kNone;
   BalloonViewState balloon;
+  BalloonDrag drag;
+  int wheelRest = 0;  // wheel delta that does not yet make a notch
 };
 RecordViewState gRecordView;
 
@@ -141,6 +158,74 @@
   Draw(false);
 }
 
+// The point of a mouse message, signed: a drag can leave the window at the left or the top.
+platform::Point MousePoint(platform::LParam lParam) {
+  const platform::WParam packed = platform::WParam(lParam);
+  return {platform::LowSigned(packed), platform::HighSigned(packed)};
+}
+
+// The 3D view turned to the given angles, and drawn when one of them is new.
+void TurnBalloon(float horizontalAngle, float verticalAngle) {
+  BalloonViewState& s = gRecordView.balloon;
+  if (horizontalAngle == s.horizontalAngle && verticalAngle == s.verticalAngle) return;
+  s.horizontalAngle = horizontalAngle;
+  s.verticalAngle = verticalAngle;
+  Draw(false);
+}
+
+void BeginBalloonDrag(platform::Point point) {
+  if (gRecordView.view != RecordView::kBalloons) return;
+  const BalloonViewState& s = gRecordView.balloon;
+  gRecordView.drag = BalloonDrag{true, point, s.horizontalAngle, s.verticalAngle};
+}
+
+// A pixel turns as far as one unit of the scroll bars, and in their sense: right and down raise the
+// angles. The horizontal angle wraps round, the vertical one stops at its limits.
+void DragBalloonTo(platform::Point point) {
+  const BalloonDrag& d = gRecordView.drag;
+  if (!d.active) return;
+  const double horizontal = d.horizontalAngle + (point.x - d.start.x) / kBalloonScrollScale;
+  const double vertical = d.verticalAngle + (point.y - d.start.y) / kBalloonScrollScale;
+  TurnBalloon(float(std::remainder(horizontal, 2 * kBalloonPi)), float(std::clamp(vertical, -kBalloonPi, 0.0)));
+}
+
+void MoveBalloonDrag(platform::WParam flags, platform::Point point) {
+  // Without the left button the drag has ended outside the window, where its release went unseen.
+  if ((flags & platform::kMouseLeft) == 0) gRecordView.drag.active = false;
+  DragBalloonTo(point);
+}
+
+void EndBalloonDrag(platform::Point point) {
+  DragBalloonTo(point);
+  gRecordView.drag.active = false;
+}
+
+// A notch is a line of the vertical scroll bar, with Shift of the horizontal one; away from the
+// user is back.
+void WheelBalloon(platform::WParam wParam) {
+  // During a drag the next move would undo the step.
+  if (gRecordView.view != RecordView::kBalloons || gRecordView.drag.active) return;
+  gRecordView.wheelRest += platform::HighSigned(wParam);
+  const int notches = gRecordView.wheelRest / kWheelNotch;
+  gRecordView.wheelRest %= kWheelNotch;
+  const BalloonScroll step = notches > 0 ? BalloonScroll::kLineBack : BalloonScroll::kLineForward;
+  const bool horizontal = (wParam & platform::kMouseShift) != 0;
+  float horizontalAngle = gRecordView.balloon.horizontalAngle;
+  float verticalAngle = gRecordView.balloon.verticalAngle;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (horizontal) horizontalAngle = ScrollHorizontalAngle(horizontalAngle, step, 0);
+    else verticalAngle = ScrollVerticalAngle(verticalAngle, step, 0);
+  }
+  TurnBalloon(horizontalAngle, verticalAngle);
+}
+
+// Back to the angles the window opens with; the band and the 3D flag stay.
+void RestoreBalloonAngles() {
+  if (gRecordView.view != RecordView::kBalloons) return;
+  const BalloonViewState opening{};
+  TurnBalloon(opening.horizontalAngle, opening.verticalAngle);
+}
+
 void ViewButton(int id) {
   if (id == kBackButtonId) {
     // The cancel request ends the wait loop in ShowRecordView, which closes the view.
@@ -248,6 +333,11 @@
       // The signed high word carries the thumb position.
       Scroll(kind == platform::msg::kHorizontalScroll, platform::LowWord(wParam), platform::HighSigned(wParam));
       return 0;
+    case platform::msg::kLeftButtonDown: BeginBalloonDrag(MousePoint(lParam)); return 0;
+    case platform::msg::kMouseMove: MoveBalloonDrag(wParam, MousePoint(lParam)); return 0;
+    case platform::msg::kLeftButtonUp: EndBalloonDrag(MousePoint(lParam)); return 0;
+    case platform::msg::kLeftDoubleClick: RestoreBalloonAngles(); return 0;
+    case platform::msg::kMouseWheel: WheelBalloon(wParam); return 0;
     case platform::msg::kDestroy: DestroyButtons(); return 0;
     case platform::msg::kSetCursor: SetArrowCursor(); return 0;
     default: return platform::DefaultWindowProc(window, kind, wParam, lParam);
